`--convert` exits with success and prints nothing even when the output holds less than the input. A TIFF of several pages or an animation comes out as one picture. Losses that the decoder, the save preparation or the encoder recorded on the image, such as flattened transparency, go unsaid too.

After a successful conversion, please print each loss on stderr as a warning that names the output file, including how many pages or frames were dropped. The other entries of an icon should not count as dropped. Exit codes, failure messages and the `--info` output should stay as they are.

In `RunConvert`, the `kSaved` case returns `kExitOk` and does nothing else. The user therefore gets the same silent success whether the output is complete or not. The image already carries a list of what it lost: `CRaster` documents `Warnings()` as short phrases added by decoders, by save preparation and by encoders, and the encode dispatch copies an encoder's phrases back to the caller's image. By the time the save reports `kSaved`, that list is as full as it will get, and `RunConvert` discards it.

One loss is probably not in the list at all. `RunConvert` works on a single `CRaster`, which holds one picture, so the further pages of a TIFF or frames of an animation never reach the output. The batch run has its own member function for that warning, but it is private to `BatchRun`, so I cannot call it from here. I need to record this loss myself. The count is available from `GetNumFrames()`, which `RunInfo` already uses to print how many pages or frames a file has.

I record the dropped pictures on the image with `AddWarning` rather than printing them separately. That way there is one list and one place that prints it, and `AddWarning` ignores a phrase that is already there. The call goes directly after the load check and before the picture is prepared for the output type. At that point the image type is still the one the decoder gave, which is what decides between "page" and "frame". It also puts the dropped pictures after anything the decoder noted and before anything the preparation or the encoder adds.

The wording has to say pages for a TIFF and frames for other types, exactly as `RunInfo` does now. Rather than repeat that condition, I move it into `CountedPictures`, which also handles the singular, and let `RunInfo` call it. `RunInfo` only reaches that expression when `GetNumFrames()` is greater than 1, so it always gets the plural, and its text stays the same: a file with three pages still gives ", 3 pages". The singular matters only for the new warning, where a TIFF of two pages drops "1 page".

Icons need an exception. Their entries are normally the same picture at several sizes, so picking one of them is what a conversion is expected to do. Warning about five dropped frames for an ordinary icon would be noise, and users would learn to ignore the line. `WarnPicturesLeftOut` therefore returns early for `kTypeIco`, as it does when the count leaves nothing over. `RunInfo` has no such exception and keeps counting icon entries.

As an example, take `scan.tif` with three pages and no other losses, converted to `scan.jpg`. Today the save returns `kSaved`, `RunConvert` returns `kExitOk`, and nothing is printed about the two missing pages. With the new code, `GetNumFrames() - 1` is 2, so stderr gets "tessaline-batch: scan.jpg: warning: 2 pages dropped: --convert writes one", and the function still returns `kExitOk`. A single-page TIFF that converts without loss gives 0 there, adds no warning and stays silent.

I considered returning a failure when something was lost. The batch run has a strict option for that, but `--convert` takes only an input and an output, and scripts that convert transparent pictures to JPEG today rightly get exit code 0. The file is written and usable, so a warning fits better than an error. The lines go to stderr, where this function already sends its failure messages, and the word "warning" sets them apart from those messages.

I print only in the `kSaved` case. When the name is taken, no output was written, so a list of what it lost would be misleading beside "already exists, not overwritten". The same holds for a failed save, where the reason for the failure is what the user needs.

A test should convert a TIFF of several pages to JPEG and check for the warning with the right count, exit code 0 and a written file. A two-page input should pin down the singular. An icon with several entries should produce no line about dropped frames, and a plain picture converted to a type that holds all of it should leave stderr empty. Converting onto an existing name should still print only the existing message. The `--info` line for a file of several pages should be compared as a whole, since its page text now comes from the shared helper.

@@ -11,6 +11,33 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// "1 page", "3 frames": a TIFF holds pages, the other types frames.
+std::string CountedPictures(const CRaster& image, int32_t count) {
+    std::string text = std::to_string(count);
+    text += image.GetImageType() == kTypeTiff ? " page" : " frame";
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Adds a warning for the input's pages or frames a conversion leaves out: it
+// loads and writes one picture. An icon's entries are normally one picture
+// in several sizes, so taking one of them is no loss.
+void WarnPicturesLeftOut(CRaster& image) {
+    const int32_t leftOut = image.GetNumFrames() - 1;
+    if (leftOut < 1 || image.GetImageType() == kTypeIco) return;
+    image.AddWarning(CountedPictures(image, leftOut) + " dropped: --convert writes one");
+}
+
+// What the saved picture lost on its way, one line each.
+void PrintWarnings(const CRaster& image, const std::string& out) {
+    for (const std::string& warning : image.Warnings())
+        std::fprintf(stderr, "tessaline-batch: %s: warning: %s\n", out.c_str(), warning.c_str());
+}
+
+} // namespace
 
 int RunInfo(const std::vector<std::string>& files) {
     int status = kExitOk;
@@ -28,8 +55,7 @@
         if (image.GetTransparentIndex() != -1)
             extra += ", transparent index " + std::to_string(image.GetTransparentIndex());
         if (image.GetNumFrames() > 1)
-            extra += ", " + std::to_string(image.GetNumFrames()) +
-                     (image.GetImageType() == kTypeTiff ? " pages" : " frames");
+            extra += ", " + CountedPictures(image, image.GetNumFrames());
         uint32_t width = 0, height = 0;
         UprightSize(image, &width, &height); // as the photo is shown
         std::printf("%s: %ux%u, %u bpp, %s, %dx%d dpi%s\n", path.c_str(), width, height,
@@ -40,6 +66,8 @@
     return status;
 }
 
+// An output that holds less than its input is still a success: the losses are
+// named on stderr and the exit code stays kExitOk.
 int RunConvert(const std::string& in, const std::string& out) {
     const ImageType outType = ImageTypeFromExtension(out);
     if (outType == kTypeUnknown) {
@@ -51,6 +79,8 @@
         std::fprintf(stderr, "tessaline-batch: %s: %s\n", in.c_str(), LoadFailureText(image).c_str());
         return kExitFailed;
     }
+    // Before the preparation, while the image has its type as decoded.
+    WarnPicturesLeftOut(image);
     // What the encoder can write, as the batch run makes it: transparency
     // blended or turned into the type's form, black and white for WBMP, grey
     // for PGX, one 8-bit frame for GIF (whose encoder writes 24-bit pictures
@@ -63,6 +93,9 @@
     const StopSignals signals; // a stopped conversion leaves no temporary
     switch (SaveToNewFile(image, out, outType, error)) {
     case SaveOutcome::kSaved:
+        // Only now: the encoder may have added warnings of its own, and
+        // without an output there is nothing to warn about.
+        PrintWarnings(image, out);
         return kExitOk;
     case SaveOutcome::kNameTaken:
         std::fprintf(stderr, "tessaline-batch: %s: already exists, not overwritten\n", out.c_str());
